The tests for mapping a resolved reading to an instrument reading follow one numeric value and some values that a mapping replaces with a text. Nothing covers a reading below its normal band, one past a second limit, one that lies outside an authored scale, or a panel without data. Operators depend on these states most, and a mix-up of sides or a lost flag would go unnoticed. Please cover them: family, direction, outer flag, crossed limit and active band on both sides, pegging at both ends of an authored scale, and the no-data reading.

The header comment says what is tested today: one test follows a numeric reading through its fields, and the other covers values that a mapping replaces with a text. A single numeric reading can lie on only one side of its normal band, so it can show only one direction and one value of the outer flag. `InstrumentDirection` has `none`, `high` and `low`, and `InstrumentReading` also carries `outer`, `pegged` and `noData`. A mapper that confused `low` with `high`, or that always passed `false` for one of these flags, could slip past such a small set of cases.

The order of the enums makes this more than a theoretical concern. The comment in the instrument enums says that the reading mapper maps onto the family and the direction by index. If someone reordered one of the enums, the code would still compile and swap meanings silently. Checks that expect the named value for each family and each direction catch that.

The helper `imPanel` is part of the reason for the gap. It fills thresholds, unit and mappings, but it offers no way to set `min` and `max`, although `FieldConfigDefaults` has both. Without authored ends the scale comes from the unit's natural range or is inferred from the threshold values with a margin. A test of a value off the scale would then depend on how that margin is chosen, which is a matter for the domain code and not for the mapper.

So I give `imPanel` two further optional parameters, `min` and `max`, both defaulting to `std::nullopt`, and assign them straight to the defaults. Existing calls pass neither, so their panels keep both fields absent as before. The alternative is to build a panel and then reach into its optional `fieldConfig` from the test, but that is clumsy and would repeat in every test that needs a fixed scale.

On top of that I add `imTwoSidedPanel`, with steps red from the base, orange from 10, green from 20, orange from 80 and red from 90, on a scale from 0 to 100 in celsius. The normal band sits in the middle and each side has a warning band and an alarm band. One panel can therefore produce every family and every direction, and three tests share it.

Take the value 5. The panels that `imPanel` can build today could hold these steps, but they would leave both ends unauthored, and the tests do not check a low reading. With the new table, 5 falls in the base step, which is red, so the expected reading is alarm, low and outer, because the orange step lies between it and the green one. On the low side the crossed limit is the value of the next step, so the limit text is "10 °C", and the active band is index 0.

Now take 95. It falls in the last step, which starts at 90, so it is alarm, high and outer, with "90 °C" as its limit and index 4 as its active band. On the high side the limit is the step's own value, not that of the next step. Having 5 and 95 in one table pins that asymmetry. The values 15 and 85 are the warning cases next to the normal band, where `outer` must be false, and 50 is the normal case, with no direction and no limit text.

I stay away from values that lie exactly on a step or on an end of the scale. Whether 100 counts as outside a scale that ends at 100 is decided by `resolveReading`, not by the mapping, and the declarations do not settle it. The five values in the table lie strictly inside their bands, so `pegged` must be false for each of them.

For pegging I use -5 and 120 on the same panel. The reading has to be pegged, keep its real value, and keep a scale from 0 to 100 whose five bands start at 0 and end at 100. It also has to keep its side, low for -5 and high for 120. This pins that neither the value nor the scale is bent to fit the other. I do not assert the active band there, because which band holds a value outside the scale still has to be checked in the resolver, and I leave out the mark labels at authored ends for a similar reason.

The no-data case needs a different setup. I could pass an empty frame list through `resolveReading`, but the number and text that it then puts into the state are its own decision and would have to be checked first. `ReadingState` is a plain struct with defaults, among them a NaN value and neither a domain nor a direction. So I set only the label, the two texts and `noData` by hand, and ask whether the mapper carries them over. The pipeline comes from an empty frame list, which `ReadingPipeline::of` accepts, since it never fails and gives absent fields for absent inputs.

That reading must report no data, keep "No data" as its text and have an empty unit. Its value needs `std::isnan`, because NaN never compares equal to itself and a plain `EXPECT_EQ` would fail, so I include `<cmath>` explicitly. The scale ends, bands, marks and active band must be absent. `mappedLit` must be true, because an unmapped reading always draws lit; a mapper that derived the flag from the absent pipeline colour alone would get this wrong.

Finally, the header comment would become false, since it speaks of two tests and says that every state comes from `resolveReading`. I reword it to name the covered situations and the one hand-written state. Only test code changes, and no existing check is loosened. In the two loops, the checks of flags, sides and limits stream the value, so a failing case names the reading that caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a resolved reading is turned into an instrument reading. Each test builds a theme, a
  * panel and data frames, lets resolveReading make a state of them, and passes that state to
- * mapInstrumentReading together with a pipeline made from the same frames, panel and theme. One
- * test follows a numeric reading through its fields, the other covers values that a mapping
- * replaces with a text.
+ * mapInstrumentReading together with a pipeline made from the same frames, panel and theme; the
+ * test without data has no frames and writes its state by hand instead. Covered are a numeric
+ * reading with its fields, both sides of the normal band, values off an authored scale, values
+ * that a mapping replaces with a text, and a reading without data.
  */
 #include "rendering/readings/instrumentmapping.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
@@ -23,11 +26,14 @@
 }
 
 Panel imPanel(const QList<ThresholdStep> &steps, const std::optional<QString> &unit,
-              const QList<ValueMapping> &mappings = {})
+              const QList<ValueMapping> &mappings = {}, std::optional<double> min = std::nullopt,
+              std::optional<double> max = std::nullopt)
 {
     FieldConfigDefaults defaults;
     defaults.thresholds = ThresholdsConfig{ThresholdsMode::absolute, steps};
     defaults.unit = unit;
+    defaults.min = min;
+    defaults.max = max;
     // An empty list leaves the optional unset, so the panel is one without mappings and not one
     // with an empty list of them.
     if (!mappings.isEmpty())
@@ -37,6 +43,14 @@
     panel.title = u"Boiler"_s;
     panel.fieldConfig = FieldConfig{defaults, {}};
     return panel;
+}
+
+// Normal from 20 to 80, with a warning and an alarm band on either side, on an authored scale from
+// 0 to 100.
+Panel imTwoSidedPanel()
+{
+    return imPanel({{u"red"_s, std::nullopt}, {u"orange"_s, 10.0}, {u"green"_s, 20.0}, {u"orange"_s, 80.0}, {u"red"_s, 90.0}},
+                   u"celsius"_s, {}, 0.0, 100.0);
 }
 
 QList<DataFrame> imFrames(const QList<double> &cells)
@@ -111,6 +125,63 @@
     EXPECT_FALSE(bar.isPrimary());
 }
 
+TEST(MapInstrumentReadingTest, BothSidesOfTheNormalBand)
+{
+    using Family = ds::InstrumentFamily;
+    using Direction = ds::InstrumentDirection;
+    const KorvoGrafanaTheme theme = imTheme();
+    const Panel panel = imTwoSidedPanel();
+
+    struct Case {
+        double value;
+        Family family;
+        Direction direction;
+        bool outer;
+        std::optional<QString> limitText;
+        int activeSegment;
+    };
+    // The crossed limit is the upper end of the band on the low side and its lower end on the high
+    // side.
+    for (const Case &c : {Case{5, Family::alarm, Direction::low, true, u"10 °C"_s, 0},
+                          Case{15, Family::warning, Direction::low, false, u"20 °C"_s, 1},
+                          Case{50, Family::neutral, Direction::none, false, std::nullopt, 2},
+                          Case{85, Family::warning, Direction::high, false, u"80 °C"_s, 3},
+                          Case{95, Family::alarm, Direction::high, true, u"90 °C"_s, 4}}) {
+        const QList<DataFrame> frames = imFrames({c.value});
+        const ReadingState state = resolveReading(themeColors(theme), frames, false, panel, theme);
+        const ds::InstrumentReading reading =
+            mapInstrumentReading(state, true, ReadingPipeline::of(frames, panel, theme));
+        EXPECT_EQ(reading.family(), c.family) << c.value;
+        EXPECT_EQ(reading.direction(), c.direction) << c.value;
+        EXPECT_EQ(reading.outer(), c.outer) << c.value;
+        EXPECT_EQ(reading.limitText(), c.limitText) << c.value;
+        EXPECT_EQ(reading.activeSegment(), c.activeSegment) << c.value;
+        EXPECT_FALSE(reading.pegged()) << c.value;
+    }
+}
+
+TEST(MapInstrumentReadingTest, ValuesOffTheAuthoredScaleArePegged)
+{
+    const KorvoGrafanaTheme theme = imTheme();
+    const Panel panel = imTwoSidedPanel();
+    for (const double value : {-5.0, 120.0}) {
+        const QList<DataFrame> frames = imFrames({value});
+        const ReadingState state = resolveReading(themeColors(theme), frames, false, panel, theme);
+        const ds::InstrumentReading reading =
+            mapInstrumentReading(state, true, ReadingPipeline::of(frames, panel, theme));
+        EXPECT_TRUE(reading.pegged()) << value;
+        EXPECT_EQ(reading.direction(), value < 0 ? ds::InstrumentDirection::low : ds::InstrumentDirection::high)
+            << value;
+        // Neither the value nor the scale gives way to the other.
+        EXPECT_EQ(reading.value(), value);
+        EXPECT_EQ(reading.domainMin(), 0.0);
+        EXPECT_EQ(reading.domainMax(), 100.0);
+        ASSERT_EQ(reading.segments().size(), 5);
+        EXPECT_EQ(reading.segments().first().band.from, 0.0);
+        EXPECT_EQ(reading.segments().last().band.to, 100.0);
+    }
+}
+
 TEST(MapInstrumentReadingTest, MappedStatesAreLitByTheirColour)
 {
     const KorvoGrafanaTheme theme = imTheme();
@@ -144,5 +215,31 @@
     }
 }
 
+TEST(MapInstrumentReadingTest, NoDataKeepsItsTextAndHasNoScale)
+{
+    // Everything else stays at its default: no number, no unit, no domain.
+    ReadingState state;
+    state.label = u"Boiler"_s;
+    state.text = u"No data"_s;
+    state.displayText = u"No data"_s;
+    state.noData = true;
+
+    const ds::InstrumentReading reading =
+        mapInstrumentReading(state, true, ReadingPipeline::of({}, imTwoSidedPanel(), imTheme()));
+
+    EXPECT_TRUE(reading.noData());
+    EXPECT_EQ(reading.text(), u"No data"_s);
+    EXPECT_TRUE(reading.unit().isEmpty());
+    EXPECT_TRUE(std::isnan(reading.value()));
+    // Not mapped, so it draws lit although the pipeline has no colour.
+    EXPECT_FALSE(reading.mapped());
+    EXPECT_TRUE(reading.mappedLit());
+    EXPECT_EQ(reading.domainMin(), std::nullopt);
+    EXPECT_EQ(reading.domainMax(), std::nullopt);
+    EXPECT_TRUE(reading.segments().isEmpty());
+    EXPECT_TRUE(reading.markLabels().isEmpty());
+    EXPECT_EQ(reading.activeSegment(), std::nullopt);
+}
+
 } // namespace
 } // namespace korvo
